The Morphos benchmarks exist to set the two builds side by side, but parts of that comparison are missing. BM_MorphosVolumeDeposit times only the second build, and its item rate assumes 20 photons a ray instead of counting them. The patch-light query is timed only without the precision flag. Only the luminous triangle picture reports a pixel rate.

Photon deposits should run for both builds and report the photons actually stored. The patch-light query should also be timed with the precision flag, and all picture benchmarks should report pixels per second. Existing picture and patch query benchmark names should stay.

The opening comment says that Arg 0 is the common build and 1 the second one, and BM_MorphosVolumeDeposit does not follow that. It constructs a `morphos::ev_cvolumetric` directly, takes no argument, and is registered without one. Its single figure says how fast the second build deposits photons, but gives nothing to hold it against.

The common build has a counterpart. Its volume effect also deposits photons along every caustic photon ray in the caustics pass, and both effects derive from `enviroment`, whose `cmodifycol` is virtual. The same loop can therefore drive either one through a base pointer, and the virtual call costs both builds the same.

BM_MorphosVolumePicture already chooses between the two effects, with literal parameters for the common one: 10000 for the distance, 500 for both steps and 100 for the radius. Copying that choice into the deposit benchmark would leave two sets of numbers to keep in agreement. I prefer one helper, `build_volume`, that both benchmarks call, so that the picture and the deposits measure the same medium.

Those literals equal the second build's fixed dimensions: `volume_max_dist` is 10000, `volume_dist` is 500 and `tube_radius` is 100. I pass the constants to the common constructor instead of repeating their values. The picture benchmark gets the same effect as today, and if the second build's medium is ever changed, the comparison follows it. The depth of 1 and the threshold of 1.0 have no counterpart among these constants, so they stay literal.

The item count is the weaker half of the deposit benchmark. It reports `state.iterations() * 20`, which is a prediction: a ray of 10000 with a photon every 500 gives 20. For 1000 iterations it claims 20000 items whatever the map holds. That is reasonable for the second build, where the length is an exact multiple of the spacing, but the common build places its deposits by its own rule and may probably leave one more or one fewer on some rays. If three rays left 19, 20 and 20 photons, the present formula would say 60 while the true number is 59.

Counting from `volumepm.count` removes the assumption, but the loop empties the map once it holds more than 4000000 photons, so reading the count only at the end would lose everything before the last clear. At 20 photons a ray the count reaches 4000020 after 200001 rays, and the next iteration clears it. The new loop adds those 4000020 to a running total before clearing, and the remainder is added after the loop. This relies on `clear()` and `reset_world()` leaving the count at zero. The existing test of the count already depends on the first, and the second is very probably true, but it is worth checking once.

I also report the average number of photons per ray as a counter. The two builds' times per iteration are only comparable if they do a similar amount of work, and this figure shows at once whether they do. For the second build it should read 20. A value near zero for either build would mean that its effect declined the ray, which a bare time would hide as an impressively fast result.

Two details change in the deposit loop. `cmodifycol` takes the power through a non-const pointer, and today one `rgb p` is shared by all iterations, so an effect that altered it would feed its result into the next ray. With two implementations behind the call I would rather not depend on neither doing so, and the power is now set afresh for each ray. Setting three floats is negligible beside storing some 20 photons.

The other detail is failure. The effect was a local object and is now allocated, and `morphos::make_volume` answers null without memory. The deposit benchmark would dereference that pointer, so it skips with an error instead, as the patch query already does when it finds no set. A `std::unique_ptr` owns the effect, and it is declared after the texture, so the effect is destroyed while the texture it points to still exists.

The patch-light query has a different gap. It passes 0 for the precision, which is where the builds part: the common set answers with one member picked at random, while the second build's set always does its full sampling. The time difference is therefore expected, but nothing shows what the full sampling costs in the common build. At the first query, `vec(1.7, -1, 0.85)`, Arg 0 takes the single-member path and Arg 1 samples.

With the flag set to 1 both builds should take the sampling path, so the two times should lie close together. That makes the precise query a control for the one without the flag: if the precise times differed noticeably, the difference would lie somewhere other than the rule about the flag. The points and the search for the set have to be identical for that reading, so I turn the present body into `query_patches` with the precision as a parameter.

A second benchmark argument for the precision would also work, but it would rename BM_MorphosPatchQuery/0 and /1, and anyone comparing against saved results would lose the match. A separate BM_MorphosPatchQueryPrecise leaves the existing names and what they measure alone. The deposit benchmark cannot avoid a rename, since it had no argument at all: its present measurement continues as BM_MorphosVolumeDeposit/1, and /0 is new.

The pixel rate is a smaller matter of the same kind. BM_MorphosLuminousTriangle sets a `pixels` counter from the size in `scene_camera`, and the volume and plain pictures set none, so only their milliseconds can be read. Moving the counter into `count_pixels` and calling it from all three pictures lets them be compared per pixel as well. It has to be called inside the benchmark function, after the loop and before the `staged_scene` is destroyed, because its destructor resets the world that the size probably belongs to.

No test needs to pin timings. What deserves checking is that both arguments of the deposit benchmark run without the skip message, that the second build's photons per ray come out at 20, and that the common build's come out close to that. The precise patch query should report the same `members` as the one without the flag for the same build, and the opening comment has to name the new measurements so that the output can be read.

@@ -1,8 +1,10 @@
 // The second build beside the common one, in process: a scene lit by a
 // luminous triangle (its patch-light set), rendered with either build's
-// stages; the two builds' volume effects over the same picture; a scene with
-// nothing that differs, to see that the stages' rules cost nothing; and the
-// patch-light query alone. Arg 0 is the common build, 1 the second one.
+// stages; the two builds' volume effects over the same picture and along
+// photon rays; a scene with nothing that differs, to see that the stages'
+// rules cost nothing; and the patch-light query alone, without and with the
+// precision flag. Arg 0 is the common build, 1 the second one. The pictures
+// report pixels per second, the photon rays the photons they left.
 // Run: make bench && build-bench/bench/pellar_bench --benchmark_filter='Morphos'
 #include <benchmark/benchmark.h>
 
@@ -86,27 +88,42 @@
     }
 };
 
+// Reports the pixels rendered per second, one picture an iteration; called
+// while the staged scene still stands.
+void count_pixels(benchmark::State &state)
+{
+    state.counters["pixels"] =
+        benchmark::Counter((double)scene_camera.width * scene_camera.height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_MorphosLuminousTriangle(benchmark::State &state)
 {
     staged_scene s(LAMP_SCENE, (int)state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(s.render());
-    state.counters["pixels"] =
-        benchmark::Counter((double)scene_camera.width * scene_camera.height, benchmark::Counter::kIsIterationInvariantRate);
+    count_pixels(state);
 }
 BENCHMARK(BM_MorphosLuminousTriangle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Each build's volume effect over the plain picture: the common one with
-// segments of 500 up to 10000 and no refinement, this build's own.
+// A build's volume effect, owned by the caller: the second build's own, or
+// the common one given the same medium (segments and deposits of 500 up to
+// 10000, a gather radius of 100) and no refinement. The second build's is
+// null without memory.
+enviroment *build_volume(int build, texture *tex)
+{
+    if (build) return morphos::make_volume(tex);
+    return new ev_cvolumetric(tex, 1, 1.0f, morphos::volume_max_dist, morphos::volume_dist, morphos::volume_dist,
+                              morphos::tube_radius);
+}
+
+// Each build's volume effect over the plain picture.
 void BM_MorphosVolumePicture(benchmark::State &state)
 {
     int build = (int)state.range(0);
     staged_scene s(PLAIN_SCENE, build);
     t_color tex(rgb(1, 1, 1));
-    if (build)
-        envs.add(morphos::make_volume(&tex));
-    else
-        envs.add(new ev_cvolumetric(&tex, 1, 1.0f, 10000.0f, 500.0f, 500.0f, 100.0f));
+    envs.add(build_volume(build, &tex));
     for (auto _ : state) benchmark::DoNotOptimize(s.render());
+    count_pixels(state);
 }
 BENCHMARK(BM_MorphosVolumePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -116,11 +133,13 @@
 {
     staged_scene s(PLAIN_SCENE, (int)state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(s.render());
+    count_pixels(state);
 }
 BENCHMARK(BM_MorphosPlainPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One query of the triangle's patch-light set without the precision flag.
-void BM_MorphosPatchQuery(benchmark::State &state)
+// One query of the triangle's patch-light set an iteration, from points
+// along a line just above the floor, with the precision flag given.
+void query_patches(benchmark::State &state, char precision)
 {
     staged_scene s(LAMP_SCENE, (int)state.range(0));
     l_set2 *set = nullptr;
@@ -133,32 +152,58 @@
     float x = 0;
     for (auto _ : state) {
         x = x > 50 ? -50 : x + 1.7f;
-        benchmark::DoNotOptimize(set->colpnt(vec(x, -1, x * 0.5f), 0));
+        benchmark::DoNotOptimize(set->colpnt(vec(x, -1, x * 0.5f), precision));
     }
     state.counters["members"] = set->count;
 }
+
+// Without the flag the builds part: the common set answers with one member,
+// the second build's with its full sampling.
+void BM_MorphosPatchQuery(benchmark::State &state)
+{
+    query_patches(state, 0);
+}
 BENCHMARK(BM_MorphosPatchQuery)->Arg(0)->Arg(1);
 
-// Volume photons left by caustic photon rays of 10000 (20 each).
+// With it both sample in full, so the two should take about as long.
+void BM_MorphosPatchQueryPrecise(benchmark::State &state)
+{
+    query_patches(state, 1);
+}
+BENCHMARK(BM_MorphosPatchQueryPrecise)->Arg(0)->Arg(1);
+
+// Volume photons left by caustic photon rays of 10000 with each build's
+// effect (about 20 a ray). The items are the photons the map took, counted
+// rather than expected, since the builds place them by different rules.
 void BM_MorphosVolumeDeposit(benchmark::State &state)
 {
     reset_world();
     t_color tex(rgb(1, 1, 1));
-    morphos::ev_cvolumetric v(&tex);
+    std::unique_ptr<enviroment> v(build_volume((int)state.range(0), &tex));
+    if (!v) {
+        state.SkipWithError("no volume effect");
+        return;
+    }
     ray r;
     r.origin = vec(0, 0, 0);
     r.direction = vec(0, 0, 1);
     r.t = 10000;
     r.ph_set(ph_caustic);
     r.ph_setpass(ph_causticspass);
-    rgb p(1, 1, 1);
+    int64_t photons = 0; // of the maps already cleared
     for (auto _ : state) {
-        if (volumepm.count > 4000000) volumepm.clear();
-        v.cmodifycol(&p, r);
-    }
-    state.SetItemsProcessed((int64_t)state.iterations() * 20);
+        if (volumepm.count > 4000000) {
+            photons += volumepm.count;
+            volumepm.clear();
+        }
+        rgb p(1, 1, 1); // the effect may change it
+        v->cmodifycol(&p, r);
+    }
+    photons += volumepm.count;
+    state.SetItemsProcessed(photons);
+    state.counters["per_ray"] = benchmark::Counter((double)photons, benchmark::Counter::kAvgIterations);
     reset_world();
 }
-BENCHMARK(BM_MorphosVolumeDeposit);
+BENCHMARK(BM_MorphosVolumeDeposit)->Arg(0)->Arg(1);
 
 } // namespace
